When the tool adds an entry to a directory listing whose index is already half full, the indexes are built again from scratch. Every name in the listing is read, lower-cased and hashed again, although none has changed. A listing just read can hit this on its very first addition, because only the entry array gets spare room, not the indexes. Adding one work file to a large directory should not cost work on every other name, and a fresh listing should take a few additions without any regrowth. What the lookups return, including which of several alike entries comes first, must stay the same.

The cost sits in remake_indexes. It sizes all three tables anew and then goes over listing.entries, calling hash_bytes and lower_hash on every name and fields_hash on every entry that heads a chain. Nothing about those entries has changed when this happens. The only reason for the work is that the table has to become bigger.

Two callers trigger it. reserve_listed_entries does so before a directory's names go in, when there is little or nothing to hash, so that call is harmless. add_listed_entry does so when twice the new entry count exceeds the slot count of by_exact, and by then the listing is full of names. That second call is the one worth fixing.

It also comes sooner than the comment in reserve_listed_entries suggests. The comment promises room for the few entries the tool adds later, and listing.entries.reserve does get count + count / 16 + 16. The indexes, however, are sized for count alone. When count is at or just under a power of two, the spare room in the tables is small or zero.

A directory of 1024 names shows it. Today reserve_listed_entries compares 2048 with an empty table and asks size_index for 1024 keys, which gives exactly 2048 slots. After the read, the tool creates one work file. In add_listed_entry, at is 1024, so 2050 is compared with 2048, and remake_indexes runs with a count of 2050. That builds three tables of 8192 slots and hashes all 1024 old names again for by_exact and by_lower, just to place one new name.

With the same directory under the new lines, room is 1024 + 64 + 16, which is 1104, and make_room picks 4096 slots for each index. When the work file arrives, the check is 2 * 1025 against 4096, so no table moves at all. The new name is hashed and put in, and no other name is read.

Growth still has to happen at some point, so it should be cheap too. Each slot already stores the hash next to the entry's position, and the hash is the only thing needed to find a slot in a larger table. The move can therefore work from the old slots alone, without touching a single ListedEntry. That is why I replace remake_indexes instead of only giving reserve_listed_entries a more generous count. More spare room would make the rebuild rarer but leave it just as expensive.

The delicate part is order. Several entries can share one hash, most obviously names that differ only in case, which share a hash in by_lower. The lookups rely on meeting the earliest of them first. remake_indexes gets this right because it inserts by position. A move that walks the old table from slot 0 to the end would not always do so, because the table is probed slot after slot and such a run can wrap past the end.

Take a table of 16 slots in which Data.txt at position 3 and DATA.TXT at position 6 share a lower-case hash whose low four bits are 15. If the slots are otherwise free, the first lands in slot 15 and the second wraps to slot 0. The ninth entry forces growth. Today the rebuild goes by position and keeps 3 ahead of 6. A walk from slot 0 would put 6 in first, and find_ignoring_case would then return 6 instead of 3.

move_index avoids that by starting its walk at a free slot and going once round the table from there. A run of occupied slots never contains a free one, so no run is split, and entries with the same hash are met in the order they went in. In the example the walk starts somewhere between slots 1 and 14, reaches slot 15 before slot 0, and puts position 3 in ahead of position 6. A free slot always exists because at most half of the slots are taken. When the old table is empty, both loops do nothing.

An alternative would be to collect the hashes into a temporary array indexed by position and insert from that. It keeps the order just as well, but needs another allocation the size of the listing. Storing the hashes in ListedEntry would mean changing the struct in the header, which is more than this problem calls for.

Each index now decides on its own size from its own used count. Today by_exact decides for all three, although by_fields holds only the first entry of each chain and can be much emptier. When entries are added past the reserved room, by_fields then grows only when its own keys need it. make_room doubles the table at the threshold, whereas the present doubled count usually makes it four times as large. Doubling moves more often, but each move is a pass over compact slots and the total stays proportional to the final size.

add_listed_entry also hashes the exact name twice, once inside find_exact and again for put_in. I let it compute the hash once and pass it to a small lookup, find_exact_under, which find_exact uses as well. That way add_listed_entry and find_exact still share one definition of an exact match, including the check for present. The room is made before the entry is appended, as it is now, so a failed table allocation leaves no entry in the listing that the indexes do not know about.

Callers should notice nothing except less work. Positions do not move and an added entry still goes at the end. Path resolution calls add_listed_entry directly, and its signature stays the same. The cost is memory: a listing whose count sits just under a power of two may now get tables twice as large at the start. I accept that, because it is the same allowance the entry array already has.

A test should add names one at a time without reserving, so that several moves happen, and compare find_exact, find_ignoring_case and find_by_dos_name with a plain scan over the entries after each addition. It should include many names that differ only in case, so that some runs wrap round the end of a table. Removed entries belong in it too, since the move carries them over and the lookups must still skip them. A further check can reserve for 1024 names, add them and one more, and confirm that by_exact has the same number of slots before and after the last addition.

@@ -123,30 +123,44 @@
   ++index.used;
 }
 
-// A table with room for `count` keys at half its slots.
-void size_index(ListingIndex& index, size_t count) {
+// Moves the keys of `index` into a table of `size` slots, a power of two at least twice
+// their number. The slots hold the hashes, so that no entry is read for it.
+//
+// The entries of one hash lie in the order they were put in, in one run of taken slots
+// that may go on past the table's end to its beginning. The walk starts at a free slot,
+// where no run is cut in two, and so puts them in again in that same order.
+void move_index(ListingIndex& index, size_t size) {
+  ListingIndex moved;
+  moved.slots.assign(size, ListingIndex::Slot{0, ListingIndex::EMPTY_SLOT});
+  size_t old_size = index.slots.size();
+  size_t start = 0;
+  while (start < old_size && index.slots[start].at != ListingIndex::EMPTY_SLOT) ++start;
+  for (size_t step = 0; step < old_size; ++step) {
+    const ListingIndex::Slot& slot = index.slots[(start + step) & (old_size - 1)];
+    if (slot.at != ListingIndex::EMPTY_SLOT) put_in(moved, slot.hash, slot.at);
+  }
+  index = std::move(moved);
+}
+
+// Sees to it that `count` keys in all take at most half the slots of `index`. A table
+// that is large enough stays as it is.
+void make_room(ListingIndex& index, size_t count) {
+  if (2 * count <= index.slots.size()) return;
   size_t size = 16;
   while (size < 2 * count) size *= 2;
-  index.slots.assign(size, ListingIndex::Slot{0, ListingIndex::EMPTY_SLOT});
-  index.used = 0;
+  move_index(index, size);
 }
 
 uint32_t fields_hash(const ListedEntry& entry) {
   return hash_bytes(entry.dos_fields, DOS_FIELDS_SIZE);
 }
 
-// Makes the three indexes again, with room for `count` entries: every entry again in
-// its order, and the first of each chain of alike entries.
-void remake_indexes(DirListing& listing, size_t count) {
-  size_index(listing.by_exact, count);
-  size_index(listing.by_lower, count);
-  size_index(listing.by_fields, count);
-  for (size_t at = 0; at < listing.entries.size(); ++at) {
+// find_exact for a caller that has the hash of `name`'s bytes already.
+size_t find_exact_under(const DirListing& listing, uint32_t hash, const std::string& name) {
+  return find_in(listing.by_exact, hash, [&](size_t at) {
     const ListedEntry& entry = listing.entries[at];
-    put_in(listing.by_exact, hash_bytes(entry.name.data(), entry.name.size()), at);
-    put_in(listing.by_lower, lower_hash(entry.name), at);
-    if (entry.last_alike != NO_ENTRY) put_in(listing.by_fields, fields_hash(entry), at);
-  }
+    return entry.present && entry.name == name;
+  });
 }
 
 // Puts the entry at `at` at the end of the chain of its DOS name's fields.
@@ -200,10 +214,7 @@
 }
 
 size_t find_exact(const DirListing& listing, const std::string& name) {
-  return find_in(listing.by_exact, hash_bytes(name.data(), name.size()), [&](size_t at) {
-    const ListedEntry& entry = listing.entries[at];
-    return entry.present && entry.name == name;
-  });
+  return find_exact_under(listing, hash_bytes(name.data(), name.size()), name);
 }
 
 size_t find_ignoring_case(const DirListing& listing, const std::string& name) {
@@ -267,21 +278,29 @@
 }
 
 void reserve_listed_entries(DirListing& listing, size_t count) {
-  // With room for the few entries the tool itself adds later (a work file, a library).
-  listing.entries.reserve(count + count / 16 + 16);
-  if (2 * count > listing.by_exact.slots.size()) remake_indexes(listing, count);
+  // With room for the few entries the tool itself adds later (a work file, a library),
+  // in the indexes as well as in the entries.
+  size_t room = count + count / 16 + 16;
+  listing.entries.reserve(room);
+  for (ListingIndex* index : {&listing.by_exact, &listing.by_lower, &listing.by_fields})
+    make_room(*index, room);
 }
 
 void add_listed_entry(DirListing& listing, const std::string& name) {
-  if (find_exact(listing, name) != NO_ENTRY) return;
+  uint32_t exact_hash = hash_bytes(name.data(), name.size());
+  if (find_exact_under(listing, exact_hash, name) != NO_ENTRY) return;
+  // The room comes before the entry, so that no index has to grow once the entry is in
+  // the listing. Each index grows by its own count of keys: by_fields has one for each
+  // chain of alike entries, often far fewer than the other two.
+  for (ListingIndex* index : {&listing.by_exact, &listing.by_lower, &listing.by_fields})
+    make_room(*index, index->used + 1);
   size_t at = listing.entries.size();
-  if (2 * (at + 1) > listing.by_exact.slots.size()) remake_indexes(listing, 2 * (at + 1));
   listing.entries.emplace_back();
   ListedEntry& entry = listing.entries.back();
   entry.name = name;
   dos_name_of(name.c_str(), entry.dos_name);
   dos_fields_of(entry.dos_name, false, entry.dos_fields);
-  put_in(listing.by_exact, hash_bytes(name.data(), name.size()), at);
+  put_in(listing.by_exact, exact_hash, at);
   put_in(listing.by_lower, lower_hash(name), at);
   chain_alike(listing, at);
 }
